When a shipped sample no longer matches what its builder writes, the two conversion tests compare the whole contents as strings. The failure therefore prints both files in full, one of them binary, without saying where they diverge or how to refresh them. A missing sample looks like any other mismatch. The failure should name the file, both sizes, the position of the first differing byte and a short readable excerpt from each side, report a missing or empty sample as such, and say how to rewrite the samples. The run that writes the samples should also fail if either file does not hold what was meant to be written.

The two conversion tests each begin by checking that the shipped sample is still what the code in this test would build. Both do it with EXPECT_EQ on two whole strings: slurp(again) against slurp(shipped) for the wireframe part, and surfaces_part() against slurp(shipped) for the surfaces part. The check itself is right. What it prints when it fails is the problem.

On two unequal std::string values, EXPECT_EQ prints both operands. For wireframe-r3.prt that means two escaped renderings of a binary file of 16-bit fields, followed by a sentence saying only that the shipped sample is not what the builder writes. If someone changes one number in the builder, they have to compare those two dumps by eye to find out which bytes moved. The JSON sample is easier to read, but the position is still missing.

A missing file is also reported badly. slurp in the test runner reads through an ifstream without checking that it opened, so a path that does not exist gives an empty string. The present comparison then shows an empty string on one side, and the reader has to guess that the fixture is absent and not merely stale.

The run that writes the samples has a related weakness. The surfaces part goes out through a temporary std::ofstream whose state nobody looks at. If that file cannot be opened, the text is dropped and the test still passes. The wireframe part goes through the builder's write, which probably throws on failure because the file helper in the same header is documented to do so, but nothing in the test confirms the result for either file.

I want one function that answers whether the file at a path holds the bytes the builder gives, and that explains itself when it does not. GoogleTest already has a type for this, ::testing::AssertionResult, so same_sample returns one and the call sites become EXPECT_TRUE(same_sample(...)). The checks stay non-fatal, as they are with EXPECT_EQ, so a stale sample does not stop the rest of the conversion test from running.

The alternative that the present lines suggest is to keep EXPECT_EQ and stream a longer message after it. That would still print both files in full ahead of the useful part, and the position would have to be computed at both call sites. Comparing only sizes or a checksum would be short, but it would say even less about the cause. Full equality remains the condition for success, so nothing gets looser.

The position comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range. That matters because a sample can differ just by being longer or shorter. In that case the position equals the length of the shorter content, and bytes_from says "nothing more" for the side that has ended instead of reading past it.

The excerpt has to suit both kinds of sample. Printable ASCII characters are kept as they are, and every other byte becomes \x with two hexadecimal digits. I also send the backslash through the escape, as \x5c, so a backslash in the excerpt always starts an escape. Sixteen bytes are enough to recognise a few 16-bit fields or a piece of JSON while keeping the message short. I write the escaping by hand instead of using GoogleTest's string printer so that the exact text does not depend on the library version and a test can pin it.

Take a shipped file holding {"version": 3} and a newline, while the builder gives the same text with 4. Today the failure prints both strings and the general sentence. With same_sample it prints the path, 15 bytes for each side, and then: from byte 12 it holds "3}\x0a", the builder writes "4}\x0a". Byte positions count from 0, and the comment on the function says so.

For a length difference, take a shipped file of twenty letters a and a builder result of just aa. The first two bytes agree, so the position is 2. The shipped side shows sixteen of its eighteen remaining letters, and the builder's side reads "nothing more". Under the present comparison the same pair would simply be printed as two strings.

I test for an empty shipped file before comparing. This makes the check slightly stricter than it is today: if both sides were ever empty, EXPECT_EQ would pass, whereas same_sample fails and says the file is missing or empty. The builders always produce content, so no valid sample is affected. The wording has to cover both conditions because slurp returns the same empty string for each.

The hint about rewriting the samples lives in a separate constant, kWriteAnew, which the two conversion tests stream after the check. I keep it out of same_sample because the writing test uses the function as well, and a failure there should not advise running the very test that has just failed. The comment at the top of the file gets a sentence to match, since that is where the environment variable is explained.

In WriteShippedSample I hold the surfaces text in a variable, write it, and read the file back through same_sample. For the wireframe part I build a second copy in a scratch file and compare the written one with that. This relies on the builder giving the same bytes each time, which the existing comparison with the shipped file already requires. When VARNEL_WRITE_SAMPLES is not set the test is still skipped before any of this happens.

The explanation is only seen on failure, so the ordinary tests would never show that it is wrong. A test of its own should therefore pin the exact messages: one changed byte in text, a builder result that is longer, one that is shorter with the excerpt cut at sixteen bytes, and unprintable bytes together with a backslash. It should also confirm that equal contents pass and that an absent file is reported as missing even when the expected content is empty. It needs only temp_file and scratch from the runner, so it never runs the converter.

@@ -2,9 +2,12 @@
 // with old surfaces (without defining curves, so they stay as they are), type-8
 // curves and a bounded plane; and the revision-3 surfaces part
 // (tests/fixtures/surfaces-r3.json), whose surfaces are replaced. Run with
-// VARNEL_WRITE_SAMPLES=<folder> to write both anew.
+// VARNEL_WRITE_SAMPLES=<folder> to write both anew. A shipped sample that is not what
+// its builder writes fails its test with the first byte that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,8 +25,46 @@
 using varnel_test::Outcome;
 using varnel_test::scratch;
 using varnel_test::slurp;
+using varnel_test::temp_file;
 
 constexpr int kType8Point = 201590848;
+
+// What the failure of a stale sample ends with.
+constexpr const char* kWriteAnew =
+    "run WireframeSample.WriteShippedSample with VARNEL_WRITE_SAMPLES=<folder> to write the samples anew";
+
+// At most 16 of the bytes from position `at` on, for a message: printable characters
+// as they are, the others (and the backslash) as \xNN.
+std::string bytes_from(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "nothing more";
+  constexpr std::size_t kShown = 16;
+  const std::string digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : bytes.substr(at, kShown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte / 16];
+      shown += digits[byte % 16];
+    }
+  }
+  return shown + "\"";
+}
+
+// Whether the sample at `path` holds the bytes its builder writes; when not, the
+// message tells both sizes and the first byte that differs (counted from 0).
+::testing::AssertionResult same_sample(const std::string& path, const std::string& built) {
+  const std::string kept = slurp(path);
+  if (kept.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+  if (kept == built) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(kept.begin(), kept.end(), built.begin(), built.end());
+  const std::size_t at = static_cast<std::size_t>(differs.first - kept.begin());
+  return ::testing::AssertionFailure() << path << " (" << kept.size() << " bytes) is not what the builder writes ("
+                                       << built.size() << " bytes): from byte " << at << " it holds "
+                                       << bytes_from(kept, at) << ", the builder writes " << bytes_from(built, at);
+}
 
 void write_wireframe_sample(const std::string& path) {
   zjhost::testing::HwFileBuilder b;
@@ -70,8 +111,47 @@
 TEST(WireframeSample, WriteShippedSample) {
   const char* folder = std::getenv("VARNEL_WRITE_SAMPLES");
   if (folder == nullptr) GTEST_SKIP() << "VARNEL_WRITE_SAMPLES not set";
-  write_wireframe_sample(std::string(folder) + "/wireframe-r3.prt");
-  std::ofstream(std::string(folder) + "/surfaces-r3.json") << surfaces_part();
+  const std::string wireframe = std::string(folder) + "/wireframe-r3.prt";
+  const std::string surfaces = std::string(folder) + "/surfaces-r3.json";
+  write_wireframe_sample(wireframe);
+  const std::string text = surfaces_part();
+  std::ofstream(surfaces) << text;
+  // Both are read back: a file that could not be written fails here.
+  const std::string again = scratch("wireframe-r3.prt");
+  write_wireframe_sample(again);
+  EXPECT_TRUE(same_sample(wireframe, slurp(again)));
+  EXPECT_TRUE(same_sample(surfaces, text));
+}
+
+// The message of a stale sample: a byte changed, more or less written than is kept
+// (a long rest cut short), bytes that do not print; and a sample that is not there.
+TEST(WireframeSample, AStaleSampleIsToldByItsFirstDifferentByte) {
+  struct Case {
+    std::string kept, built, told;
+  };
+  for (const Case& c :
+       {Case{"{\"version\": 3}\n", "{\"version\": 4}\n",
+             " (15 bytes) is not what the builder writes (15 bytes): from byte 12 it holds \"3}\\x0a\", "
+             "the builder writes \"4}\\x0a\""},
+        Case{"{\"version\": 3}\n", "{\"version\": 3}\n[]",
+             " (15 bytes) is not what the builder writes (17 bytes): from byte 15 it holds nothing more, "
+             "the builder writes \"[]\""},
+        Case{std::string(20, 'a'), "aa",
+             " (20 bytes) is not what the builder writes (2 bytes): from byte 2 it holds \"" + std::string(16, 'a') +
+                 "\", the builder writes nothing more"},
+        Case{std::string("\0\x10", 2), std::string("\0\\", 2),
+             " (2 bytes) is not what the builder writes (2 bytes): from byte 1 it holds \"\\x10\", "
+             "the builder writes \"\\x5c\""}}) {
+    const std::string path = temp_file("sample", c.kept);
+    EXPECT_TRUE(same_sample(path, c.kept));
+    const ::testing::AssertionResult stale = same_sample(path, c.built);
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(std::string(stale.message()), path + c.told);
+  }
+  const std::string absent = scratch("absent");
+  const ::testing::AssertionResult missing = same_sample(absent, "");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), absent + " is missing or empty");
 }
 
 // Read at revision 3, the ladder runs for the part's version: the bounded plane is
@@ -82,7 +162,7 @@
   const std::string shipped = std::string(VARNEL_FIXTURES) + "/wireframe-r3.prt";
   const std::string again = scratch("wireframe-r3.prt");
   write_wireframe_sample(again);
-  EXPECT_EQ(slurp(again), slurp(shipped)) << "the shipped sample is not what the builder writes";
+  EXPECT_TRUE(same_sample(shipped, slurp(again))) << kWriteAnew;
   const std::string journal = scratch("journal.txt");
   Outcome r = convert(shipped + " --diff --journal " + journal);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -121,7 +201,7 @@
 // apex, over less than a whole turn), with its periodicity.
 TEST(VarnelConvert, TheRevision3SurfacesAreReplaced) {
   const std::string shipped = std::string(VARNEL_FIXTURES) + "/surfaces-r3.json";
-  EXPECT_EQ(surfaces_part(), slurp(shipped)) << "the shipped part is not what the builder writes";
+  EXPECT_TRUE(same_sample(shipped, surfaces_part())) << kWriteAnew;
   const std::string journal = scratch("journal.txt"), log = scratch("log.txt");
   Outcome r = convert(shipped + " --diff --journal " + journal + " --log " + log);
   ASSERT_EQ(r.status, 0) << r.err;
